The deletion benchmarks measure the reference check only beside structures that hold a number and a long string, so no stored structure ever names another. That is the easy case. Programs also keep structures that refer to each other, and there the check has references to compare and containers it can reach by more than one path. We need the sweep and the whole deletion measured beside such structures too, at the same two sizes, with the deleted structure still named by nothing. The existing benchmarks must keep their names, sizes and contents so that earlier figures stay comparable.

The opening comment states the limit of the present benchmarks itself: the stored structures hold a number and a long string, so nothing in them can be what a check looks for. `hold_stored_structures` confirms it. The loop calls `stored_structure(i)` and copies the result straight into the array, without giving it any further element. The array names every structure, and no structure names anything.

That matters because of what the reference check does. It looks at a container and at any structure or array it reaches, and it searches every container once, however many paths lead to it. With the present data the paths are trivial: the frame leads to the array, and the array leads to n structures that end there. The work of comparing an object element with the structure being deleted, following it, and recognising a container already searched is therefore hardly exercised below the array. A slowdown in that work could leave both present figures almost unchanged.

What I want is a second kind of content in which most structures also name another stored structure. The simplest link is to the structure just before it in the array, because the loop already has that reference at hand one pass later. `set_element_value` is declared in `object/elements.h`, which is included here, and it accepts the stored reference that `stored_structure` returns. The swap file may name records of any file, so a reference from one swap file record to another is legitimate, and the next flush should write it with the rest of the structure.

One unbroken chain through the whole array would be the obvious form, but I do not want it. With 20000 structures, a check that happened to enter at the far end would have to follow a path 20000 structures long. Whether the check recurses or keeps a work list is something I would have to confirm, and a benchmark of ordinary programs should not depend on the answer. Runs of ten give real links with a bounded depth, so the first structure of each run names nothing and the other nine name their predecessor.

The condition `i % kLinkedRun != 1` expresses this for indexes that start at 1. Take i = 2: today structure 2 holds only its number and its string, and in the linked form it also has an element `previous` that names structure 1. At i = 11 the remainder is 1, so structure 11 starts a new run and gets no link. For n = 2000 that makes 200 runs and 1800 links, and for n = 20000 it makes 2000 runs and 18000 links. At i = 1 the remainder is also 1, so the empty initial value of `previous` is never stored.

The loop flushes after every 500 structures. Since 500 is a multiple of ten, a flush always falls at the end of a run, and the structure after it starts a new one. Each link is thus made between two structures created since the last flush. The link would be valid otherwise too, because `previous` holds a stored reference and not a pointer to an image, but this way the setup never reads an old record back just to link to it.

The two kinds of content have to be chosen somehow. A second benchmark argument would be compact, but it would put another number into the reported names of the existing benchmarks, and figures recorded under the old names would no longer line up. I prefer to move each measuring body into a shared function that takes the content, and to keep `BM_SweepBesideStoredStructures` and `BM_DeleteBesideStoredStructures` as short callers with the plain content. Their names, their sizes of 2000 and 20000 and their millisecond unit stay as they are.

The alternative of copying both bodies for the linked case would keep the existing functions untouched. However, the pauses around the flush are delicate, and two copies could drift apart, after which the plain and linked figures would no longer be comparable. With one body per operation, the only difference between the two figures is what the structures hold. An enumeration reads better at the call than a bare `true` or `false`, so the content gets a small type of its own.

For the plain content the setup must remain what it was. The loop now remembers the last reference in both cases, which is one copy of a ten-byte `Value` per structure, made before the measuring loop begins. No element is added to a plain structure, so the objects that the existing benchmarks search are the same as before. The structure being swept for or deleted is still made separately and never linked, so nothing names it in either content, and the check still has no early match to stop at.

The opening comment has to change, since its claim about the contents would otherwise be false for half of the benchmarks. When I run this, I should see four benchmarks with two sizes each, with the linked ones next to their plain counterparts. I would also confirm once that a sweep beside linked structures reports no reference to the structure it looks for, because a match would end the search early and make the figure meaningless. I set no threshold on the difference between the plain and linked figures, since showing that difference is the purpose of the measurement.

@@ -1,7 +1,10 @@
 // The cost of the reference check that guards every deletion, beside n stored structures kept
 // in an array that a running frame holds: one sweep, and the whole work of Kelp:Del on a
 // structure that nothing names (its clearing sweep, then the check of Delete object). The
-// structures hold a number and a long string, so nothing in them can be what a check looks for.
+// structures hold a number and a long string, so nothing in them can be what a check looks for;
+// beside linked structures the same work is measured again with most of them also naming the
+// structure before them, so that a check has references to compare and to follow, and meets
+// structures it has searched already.
 // Each check starts after a flush, as in a program (the images a check loads make the memory
 // check ask for one), and the flush is not timed.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,14 @@
 
 using bench::stored_structure;
 
+// What the structures beside a check hold.
+enum StructureContents {
+    SC_PLAIN,    // a number and a long string: no element names an object
+    SC_LINKED,   // the same, and all but the first of each run name the structure before them
+};
+// The structures of a run of linked ones: few, so that no path through them is long.
+constexpr int kLinkedRun = 10;
+
 bool start_once() {
     static bool started = [] {
         if (!testing::start_standalone_runtime("kelp-bench-deletion")) return false;
@@ -33,9 +44,9 @@
     return started;
 }
 
-// A frame on job 0's stack whose local names an array of n stored structures, all written and
-// dropped from memory.
-void hold_stored_structures(int n) {
+// A frame on job 0's stack whose local names an array of n stored structures with the given
+// contents, all written and dropped from memory.
+void hold_stored_structures(int n, StructureContents contents) {
     Image* frame = create_object(4, T_STRUCT, nullptr, nullptr, "Stack");
     frame->iflags |= IF_FRAME;
     frame->count = 3;
@@ -45,20 +56,26 @@
     make_stored(1, &av);
     copy_value(&frame->elements[2].value, &av);
     copy_value(&run().jobs[0].stack_top, &frame->head);
+    Value previous{};
     for (int i = 1; i <= n; ++i) {
         Value s = stored_structure(i);
+        if (contents == SC_LINKED && i % kLinkedRun != 1) {
+            set_element_value(&s, "previous", &previous);
+        }
+        copy_value(&previous, &s);
         copy_value(&array_element(object_of(&av), i)->value, &s);
         if (i % 500 == 0) flush('r');
     }
     flush('r');
 }
 
-void BM_SweepBesideStoredStructures(benchmark::State& state) {
+// One sweep for a structure that nothing names.
+void measure_sweep(benchmark::State& state, StructureContents contents) {
     if (!start_once()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    hold_stored_structures(static_cast<int>(state.range(0)));
+    hold_stored_structures(static_cast<int>(state.range(0)), contents);
     Value x = stored_structure(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,14 +86,24 @@
     run().jobs[0].stack_top.clear();
     flush('r');
 }
+
+void BM_SweepBesideStoredStructures(benchmark::State& state) {
+    measure_sweep(state, SC_PLAIN);
+}
 BENCHMARK(BM_SweepBesideStoredStructures)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteBesideStoredStructures(benchmark::State& state) {
+void BM_SweepBesideLinkedStructures(benchmark::State& state) {
+    measure_sweep(state, SC_LINKED);
+}
+BENCHMARK(BM_SweepBesideLinkedStructures)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The whole work of Kelp:Del on a structure that nothing names.
+void measure_delete(benchmark::State& state, StructureContents contents) {
     if (!start_once()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    hold_stored_structures(static_cast<int>(state.range(0)));
+    hold_stored_structures(static_cast<int>(state.range(0)), contents);
     for (auto _ : state) {
         state.PauseTiming();
         flush('r');
@@ -89,7 +116,16 @@
     run().jobs[0].stack_top.clear();
     flush('r');
 }
+
+void BM_DeleteBesideStoredStructures(benchmark::State& state) {
+    measure_delete(state, SC_PLAIN);
+}
 BENCHMARK(BM_DeleteBesideStoredStructures)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBesideLinkedStructures(benchmark::State& state) {
+    measure_delete(state, SC_LINKED);
+}
+BENCHMARK(BM_DeleteBesideLinkedStructures)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelp
